Some transcript fixture failures are hard to read. When the in-memory and on-disk readings differ, the report does not spell out either reading's values. When a fixture has fewer lines than a turn test asks for, the prefix is silently cut in the wrong place, and a check can even pass by accident. Both situations should produce a failure that says plainly what went wrong.

There are two weak spots, and both concern what a failure tells the reader. At the end of expectReads, the result of TranscriptParser::parse is compared with fromDisk as a whole. TranscriptInfo declares operator== but no stream output, so GoogleTest can only fall back to dumping the object's bytes. For a struct made mostly of optional strings, that dump does not show which field differs or what its values are. The comparisons just above it check fromDisk alone, so they do not help when only the in-memory reading is wrong.

The second spot is firstLines. Its loop sets end to text.find('\n', end) + 1 without looking at the result. When no line feed is left, find returns npos, and adding 1 wraps end to 0, so the next pass starts again from the top of the text. With count 3 on "a\nb\nc", end goes 2, 4, 0 and the function returns an empty string. With count 3 on "a\n", end goes 2, 0, 2 and the function returns "a\n". An empty prefix is the worse case: turnComplete defaults to true in TranscriptInfo, so an assertion that a turn has finished probably passes on no data at all.

For the comparison, I want a small local function, describe, that lists the six TranscriptInfo fields by name using testing::PrintToString, which already handles bool and std::optional. Both readings then go into the failure message. A PrintTo overload in namespace halvane would make EXPECT_EQ print the fields by itself. However, it would exist only in this translation unit, and any other test in the same binary that prints a TranscriptInfo would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. I also keep the whole-object comparison instead of splitting it into six, because it still covers a field that TranscriptInfo may gain later. Such a field would have to be added to describe as well before it appeared in the message.

In firstLines, I check the position for npos before using it and call ADD_FAILURE with the file name, the number of line feeds found and the number of lines requested. The function returns a std::string, so the ASSERT_ macros, which return void, do not fit. After the failure it returns the whole text, so the caller still parses something sensible. For "a\nb\nc" with count 3, the message reports 2 line feeds and the result is "a\nb\nc". With count 2, the result is still "a\nb\n" and nothing is reported. A missing fixture reads as empty text, so it is reported as having 0 line feeds.

A final line without its own line feed does not count as one of the requested lines, which matches the function's promise that each line comes with its line feed. The fixtures used for prefixes therefore need enough complete lines. They probably have them, since a transcript is only ever appended to line by line, but running the suite has to confirm it. No expected value changes, so the existing table entries and turn tests pin the ordinary behaviour.

@@ -38,6 +38,18 @@
     bool turnComplete;
     std::optional<std::string> cwd;
 };
+
+// Every field by name, for failure messages: GoogleTest has no printer for TranscriptInfo and
+// would show only its bytes.
+std::string describe(const TranscriptInfo& info) {
+    using testing::PrintToString;
+    return "\n  firstUserPrompt: " + PrintToString(info.firstUserPrompt) +
+           "\n  lastUserPrompt: " + PrintToString(info.lastUserPrompt) +
+           "\n  lastAssistant: " + PrintToString(info.lastAssistant) +
+           "\n  lastModel: " + PrintToString(info.lastModel) +
+           "\n  turnComplete: " + PrintToString(info.turnComplete) +
+           "\n  cwd: " + PrintToString(info.cwd);
+}
 
 // The file as the parser reads it, in memory and from disk: both must agree
 // with what a person reading the file expects.
@@ -54,19 +66,28 @@
     EXPECT_EQ(fromDisk.cwd, expected.cwd);
     // The whole TranscriptInfo is compared, not only the six fields above, so any other field the
     // two paths fill in must agree as well.
-    EXPECT_EQ(TranscriptParser::parse(readFile(path)), fromDisk);
+    const TranscriptInfo inMemory = TranscriptParser::parse(readFile(path));
+    EXPECT_EQ(inMemory, fromDisk) << "in memory:" << describe(inMemory)
+                                  << "\nfrom disk:" << describe(fromDisk);
 }
 
 // The first `count` lines of a file, each with its line feed.
 std::string firstLines(const std::filesystem::path& path, int count) {
     const std::string text = readFile(path);
-    // The file needs at least count line feeds for the cut to land where intended.
+    // The file needs at least count line feeds for the cut to land where intended. A shorter or
+    // missing file fails the test here and is returned whole.
     std::size_t end = 0;
     for (int i = 0; i < count; ++i) {
+        const std::size_t lineFeed = text.find('\n', end);
+        if (lineFeed == std::string::npos) {
+            ADD_FAILURE() << path.filename().string() << " has only " << i
+                          << " line feeds, but its first " << count << " lines were asked for";
+            return text;
+        }
         // Each pass moves end just past the next line feed, so after count passes it is the length
         // of the first count lines. For example, count 2 on "a\nb\nc" stops at 4 and returns
         // "a\nb\n".
-        end = text.find('\n', end) + 1;
+        end = lineFeed + 1;
     }
     return text.substr(0, end);
 }
